Quick Preview forces a composition to 4 by 4 even when its downsample factor is already coarser, such as 8 by 8, so editing renders more pixels than before. The preview should never make either direction finer than the composition already is, so that it only lightens rendering.

Starting the preview compares the composition's current factor with kPreviewFactor and writes kPreviewFactor whenever the two differ. sameFactor only tests equality, so a coarser factor is treated like a finer one. That suits a composition at full or half resolution, but one that the user has set to 8 by 8 is moved to 4 by 4. The host then draws about four times as many pixels during the edit, which is the opposite of what a preview is for.

The two directions are independent members, xS and yS, so I choose the coarser step for each one separately. Skipping the write whenever either step exceeds 4 would be simpler, but it would leave a composition at 8 by 1 with full vertical resolution. Changing sameFactor into an ordering test would be wrong too, because its name and comment promise plain equality. A small helper that derives the target from the current factor keeps the comparison as it is, and only the value being compared and written changes.

At 8 by 8, the present code writes 4 by 4; with the new target of 8 by 8 the factors match and nothing is written. At 8 by 1, the present code also writes 4 by 4, whereas the new target is 8 by 4. Compositions at 1 by 1 or 2 by 2 still go to 4 by 4. A repeated start is stable: a composition now at 8 by 4 yields 8 by 4 again, so there is no second write.

The record still saves the current factor before any write, so what is given back at the end is not affected. The active item is still touched after each start that gets this far, even when the factor stays put. A test should pin down that 8 by 8 causes no write, that 8 by 1 becomes 8 by 4 and returns to 8 by 1 when the preview ends, and that 1 by 1 still becomes 4 by 4. The opening comment promises 4 by 4 without exception, so it needs to mention the coarser case.

@@ -1,6 +1,7 @@
 /*
  * Holds the effect's composition at a downsample factor of 4 by 4 while the user edits, then gives
- * back the factor it had before. The composition and its earlier factor are kept in the top view
+ * back the factor it had before. A direction that is already coarser than 4 keeps its own step, so
+ * the preview never adds pixels. The composition and its earlier factor are kept in the top view
  * editor's quickPreview record, which start and end share. startQuickPreview fills the record only
  * when it is empty and sets the preview factor only when it is not already in place. Both start
  * and end can touch the active item so the host redraws at the new factor.
@@ -14,8 +15,15 @@
 namespace zephrin {
 namespace {
 
-// Quarter resolution in both directions.
+// Quarter resolution in both directions, the finest that the preview leaves a composition at.
 constexpr AEGP_DownsampleFactor kPreviewFactor{4, 4};
+
+// The factor to preview at, the coarser step in each direction: 1 by 1 gives 4 by 4, 8 by 1 gives
+// 8 by 4, and 8 by 8 stays as it is.
+AEGP_DownsampleFactor previewFactorFor(const AEGP_DownsampleFactor& current) {
+    return AEGP_DownsampleFactor{current.xS > kPreviewFactor.xS ? current.xS : kPreviewFactor.xS,
+                                 current.yS > kPreviewFactor.yS ? current.yS : kPreviewFactor.yS};
+}
 
 // Factors match only when both the horizontal and the vertical step are equal.
 bool sameFactor(const AEGP_DownsampleFactor& a, const AEGP_DownsampleFactor& b) { return a.xS == b.xS && a.yS == b.yS; }
@@ -70,7 +78,9 @@
     // Only the first start saves a factor: a composition at 2 by 2 is saved as 2 by 2, and later
     // starts see 4 by 4 but keep 2 by 2.
     if (record.comp == nullptr) record = QuickPreviewRecord{comp, current};
-    if (!sameFactor(current, kPreviewFactor)) comps.AEGP_SetCompDownsampleFactor(comp, &kPreviewFactor);
+    // A composition that is already coarse enough in both directions is not written to.
+    const AEGP_DownsampleFactor target = previewFactorFor(current);
+    if (!sameFactor(current, target)) comps.AEGP_SetCompDownsampleFactor(comp, &target);
     touchActiveItem(call);
 }
 
